The table page benchmark reports the page's opening time and its ratio to the command-line client. When that ratio gets worse, nothing tells whether the database layer or the page itself became slower. The run should also time the client's two selects through our own database layer on the document's connection, and report those seconds and the opening's ratio to them. The existing output lines stay as they are.

The program reports three figures today: the seconds of the page's opening, the seconds of the client running two selects, and the first divided by the second. The client only reads and discards its output, whereas the opening reads through ODBC into result sets and then builds the page with its grid. One quotient therefore covers two quite different costs. If table_page_10k_vs_client rises, a slower fetch in CSQLDatabase and a slower grid look exactly the same, and somebody has to start a profiler just to learn which half to look at.

What is missing is a point between the two. I run the client's two selects through doc.GetDatabase() into plain CResultset objects, with no widget involved, and report the time as table_page_10k_select and the opening divided by it as table_page_10k_vs_select. I could open a separate CSQLDatabase for this, but the document's connection is in manual-commit mode and is the one the page works on, so its reads are the fairer comparison. Timing the page's own FillGrid and ShowRights would mix reading and drawing again, and ShowRights does nothing for a filter that is already shown.

Suppose the opening takes 0.060 s and the client 0.020 s. The present lines print a ratio of 3.000 and leave it there. If the layer's selects take 0.050 s, the new ratio is 1.200, and most of the time lies in the database layer. If they take 0.015 s, it is 4.000, and the page is the place to look. These are assumed numbers, chosen only to show how the figure reads. The page probably issues much the same two selects, but I have not checked its exact column lists, so the difference is a guide and not an exact split.

Some details matter for a fair run. In manual-commit mode a select leaves a read transaction open, so each run calls EndRead before it returns, and the next run starts from the same state. Select also returns 0 when there are no rows, so the result code alone proves little: both result sets must hold kRecords rows, which is 10,000 each, otherwise BestOf ends the program. A select that fails outright ends it with the database's error record, because "run failed" alone would hide the reason. The condition on RefIndex and UID now has to be the same for the layer and the client, so I build it once and use it in both; the query text that the client receives does not change.

The lines printed so far keep their names, their meaning and their order relative to each other. The new seconds line comes between the opening and the client, and the new ratio comes last. The script that collects these lines probably accepts further names, but that still has to be checked. The two row counts are the check this measurement needs; a limit on the new ratio can wait until there are figures to base it on. The comment at the top has to describe the additional baseline and the second ratio.

@@ -1,10 +1,12 @@
 // Zelvar's table page of a user window opened on a watched table of 10,000 records, the user holding a
 // rights row on every record (every tenth one his own, "brwd"): the records read and shown, the rights
 // placed on their rows. Against the same records and rights rows selected by the engine's own
-// command-line client in the same run. Best of three runs each.
+// command-line client in the same run, and by the program's database layer on the document's connection
+// into result sets, without a page. Best of three runs each.
 //
-// Prints "seconds <name> <s>" for every measurement and "ratio table_page_10k_vs_client <x>"
-// (the page's opening / client).
+// Prints "seconds <name> <s>" for every measurement, "ratio table_page_10k_vs_client <x>"
+// (the page's opening / client) and "ratio table_page_10k_vs_select <x>" (the page's opening / the
+// database layer's selects).
 #include "zelvar/app/TableInfoDlg.h"
 #include "zelvar/app/ZelvarDoc.h"
 #include "zelvar/app/ZelvarGlobals.h"
@@ -110,11 +112,28 @@
         });
         Report("seconds", "table_page_10k_open", ours);
 
+        // The client's two selects through the database layer, into result sets only: tells a slower
+        // read from a slower page when the opening's time changes.
+        const std::string recordRows = "RefIndex <> -1 AND UID = " + std::to_string(user.uid);
+        CSQLDatabase& database = doc.GetDatabase();
+        const double selects = BestOf([&] {
+            CResultset records;
+            CResultset rights;
+            if (database.Select("Notizen", "*", "", "", &records) != 0 ||
+                database.Select("Sec_Notizen", "RefIndex, Rechte", recordRows, "RefIndex ASC", &rights) != 0)
+                Fail("select failed: " + Describe(database));
+            // The connection commits by hand: no run may leave its read open for the next.
+            doc.EndRead();
+            return database.GetRecordCount(&records) == kRecords && database.GetRecordCount(&rights) == kRecords;
+        });
+        Report("seconds", "table_page_10k_select", selects);
+
         const double client = bench::SqliteClientSeconds(
-            db.file, "SELECT * FROM Notizen; SELECT RefIndex, Rechte FROM Sec_Notizen WHERE RefIndex <> -1 AND UID = " +
-                         std::to_string(user.uid) + " ORDER BY RefIndex ASC");
+            db.file, "SELECT * FROM Notizen; SELECT RefIndex, Rechte FROM Sec_Notizen WHERE " + recordRows +
+                         " ORDER BY RefIndex ASC");
         Report("seconds", "table_page_10k_sqlite3", client);
         Report("ratio", "table_page_10k_vs_client", ours / client);
+        Report("ratio", "table_page_10k_vs_select", ours / selects);
     }
     g_bConnected = 0;
     kvtest::DropTestDatabase(db);
